The demo player logger leaves several silences that a reader of the log cannot interpret. When the active player is set to none, nothing is written. The log does not say which non-player characters are being watched, although characters that appear later are ignored until the next enable. When a character stops following, or disappears while following, the log still reads as if it were on its way. Please report these cases: no active player, the watched characters by count and name on enable, and the end of following with its reason. Each end should be reported once, not every frame.

The logger exists so that someone running the demo can see what the players and followers are doing. At present, several different situations produce the same result, which is no output. The `OnSetPlayer` handler returns at once when `p` is null, so the last "is the active player" line stays the newest statement even after there is no active player. The event passes a `Player*`, and the handler's own check suggests that null is an expected value, so I treat it as information and not as a mistake.

The second silence is in `OnEnable`. It fills `followers_` from `engine::FindAll<QV::NPC>()`, skips the players and says nothing about the result. The comment there already warns that characters appearing later go unwatched until the next enable. If such a character follows somebody and no line appears, the reader cannot tell whether it is not following or was never in the list. One line with the count and the names settles that. It should be written even when the list is empty, because a count of 0 is the most useful answer when no follow lines ever appear.

The third silence is deliberate: the comment in `Update` says that the end of following is silent. That keeps the log short, but it makes the start lines misleading after the follower has stopped. The state needed to report the end is already there, since `f.following` holds the previous frame's value and `following` holds the current one. The end is the frame where the first is true and the second is false. Logging on that transition costs one line per stop, so the rule against one line per frame still holds.

A stop has two causes that matter to the reader. `following` requires both `GetFollowTarget()` and `GetPath()`. If the target is still set, only the path has ended, which probably happens each time the follower catches up. If the target is null, the character has been released from following. I report these as "path ended" and "no target". When both are null, "no target" is used, because it explains more. The wording is "stops following" and not just "stops", since a character without a target may still have a path and be moving along it.

A destroyed character needs its own handling, because `f.npc.get()` then gives null and the loop moves on before any comparison. The name can no longer be read from the character, and keeping a copy would need another member in `Follower`, which is more than a demo message justifies. I therefore write a line without a name, and only when `f.following` was true. That branch has to set `f.following` to false itself, because its `continue` skips the normal storing of the flags. Otherwise the line would repeat on every frame. A character that is destroyed while idle stays unreported, since no earlier line has become misleading.

Take a follower that walks for 50 frames, runs for 10 and then loses its path while its target remains. The present code writes two lines, one when the walk begins and one when the gait changes, and then nothing. The new code writes those two and, on the next frame, a third: "[Follow] Ann stops following, path ended (t=1.02)" if the character is called Ann and the clock reads 1.02. On the frame after that, both flags are false and nothing more is written. For the list, two characters named Ann and Ben give "[Follow] characters watched: 2 [Ann, Ben]", where the present code gives no output.

I keep the condition for the start and gait lines exactly as it is, and I use `engine::Log::Info` throughout, because none of these events is a fault. The list of names is built in a `std::string`, so `<string>` has to be included directly. The opening comment and the comment that calls the end silent both become inaccurate, so they have to change as well.

A test should capture the log and check that a null player produces one line, that enabling with no non-player characters reports 0, and that players are absent from the names. It should also run several frames after a stop and after a destruction and expect a single line for each. Finally, it should check that a follower which resumes after a stop gets a new start line, and that a re-enable during following reports a start again, since the rebuilt entries begin with both flags false.

@@ -1,11 +1,13 @@
 /*
  * Logs player events as they arrive and polls the characters that may follow another. OnEnable
- * subscribes three handlers and lists the non-player characters; Update then compares each one's
- * following state and gait with those kept from the previous frame and logs only a change worth
- * telling. OnDisable ends the subscriptions, while the list stays until the next enable rebuilds
- * it.
+ * subscribes three handlers, then lists the non-player characters and logs their names; Update
+ * compares each one's following state and gait with those kept from the previous frame and logs
+ * only a change: following begins or ends, or the gait changes during it. OnDisable ends the
+ * subscriptions, while the list stays until the next enable rebuilds it.
  */
 #include "samples/demo/src/DemoPlayerLogger.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,10 @@
 
 void DemoPlayerLogger::OnEnable() {
     set_ = QV::EventManager::OnSetPlayer.Subscribe([this](QV::Player* p) {
-        if (!p) return;
+        if (!p) {
+            engine::Log::Info("[Player] no player is active", gameObject());
+            return;
+        }
         engine::Log::Info(
             fmt::format("[Player] {} is the active player, ID {}", p->gameObject()->name, p->ID()),
             gameObject());
@@ -45,9 +50,17 @@
     // Characters that appear after this point go unwatched until the next enable. Both flags start
     // false, so one that is already following is reported in the first Update.
     followers_.clear();
+    std::string names;
     for (QV::NPC* npc : engine::FindAll<QV::NPC>()) {
-        if (!npc->IsPlayer()) followers_.push_back({npc, false, false});
+        if (npc->IsPlayer()) continue;
+        followers_.push_back({npc, false, false});
+        if (!names.empty()) names += ", ";
+        names += npc->gameObject()->name;
     }
+    // Written for an empty list too: it explains why no follow line ever comes.
+    engine::Log::Info(
+        fmt::format("[Follow] characters watched: {} [{}]", followers_.size(), names),
+        gameObject());
 }
 
 void DemoPlayerLogger::OnDisable() {
@@ -59,11 +72,27 @@
 void DemoPlayerLogger::Update() {
     for (Follower& f : followers_) {
         QV::NPC* npc = f.npc.get();
-        if (!npc) continue;
+        if (!npc) {
+            // The name went with the character. The flag is cleared so that this is told once.
+            if (f.following) {
+                engine::Log::Info(
+                    fmt::format("[Follow] a follower is gone (t={:.2f})", engine::Time::time()),
+                    gameObject());
+                f.following = false;
+            }
+            continue;
+        }
         const bool following = npc->GetFollowTarget() && npc->GetPath();
-        // A line is due when following begins or when the gait changes during it; the end of
-        // following is silent. A follower that walks for 50 frames and then runs gives two lines,
-        // not 51.
+        // With the target still set only the path has ended, as when the follower has caught up.
+        if (f.following && !following) {
+            engine::Log::Info(
+                fmt::format("[Follow] {} stops following, {} (t={:.2f})", npc->gameObject()->name,
+                            npc->GetFollowTarget() ? "path ended" : "no target",
+                            engine::Time::time()),
+                gameObject());
+        }
+        // A line is also due when following begins or when the gait changes during it. A follower
+        // that walks for 50 frames, then runs and then stops gives three lines, not one a frame.
         if (following && (!f.following || npc->isRunning != f.running)) {
             const float distance = glm::length(npc->transform()->position() -
                                                npc->GetFollowTarget()->transform()->position());
